Long dates on the site's own parts write the first of a month as a bare "1" in French and Italian, for example "vendredi 1 mai". Correct French is "1er mai" and correct Italian is "1º maggio", so these dates read as a mistake on a published page. Write the first day in the form these two languages expect. Other days, and dates in the other languages, should stay as they are.

LongDate fills the {D} placeholder with std::to_string(D), whatever the language of the texts. That suits languages that use the plain number throughout, and it suits German, where the pattern itself supplies the full stop and "9" becomes "9.". French and Italian follow a different rule: the first of the month is an ordinal and the remaining days are plain numbers. A pattern cannot express this, because its literal text is the same for each day it is used with.

I therefore want the choice made where the day number becomes text. A small helper, DayNumber, takes the texts and the day and returns what goes into {D}. The two ordinal forms sit in a short table keyed by language code, so the rule is stated as data next to the helper. A new member in TSiteTexts would be the other natural home, but it would change a struct declared in the header and require a string in each language entry, although only two languages need one. Separate patterns for the first day would repeat the whole date form just to vary one number.

The helper looks at Texts.Language, not Style.Language. The pattern being filled comes from Texts, and the day's form belongs to that pattern's language. Style.Language also serves a different purpose: TCalStyle reads it as "English" or as a request for the locale's names, so it is not a language code to compare with "fr". Texts.Language is a const char*, so I build a std::string from it to compare contents and not pointers.

Take Friday 1 May 2026 with ThisYear 2026, French texts and French locale names. With a pattern of the form "{W} {D} {M}", the present code gives "vendredi 1 mai", and the new code gives "vendredi 1er mai". In Italian, "venerdì 1 maggio" becomes "venerdì 1º maggio". The sign is U+00BA, the masculine ordinal indicator, written as UTF-8 escapes. For 9 May the helper returns "9", as std::to_string does now, and for 1 May with German texts it still returns "1", so the pattern's own full stop is not doubled. The {Y} step is separate, so a first of the month in another year gets the ordinal and the year together.

The fragment and the site index both pass the result of LongDate through EscapeHtml, so plain UTF-8 text is the right thing to return, and HTML superscript markup would be wrong here. A test should pin the first of a month in French and Italian, both in ThisYear and in another year. It should also check days such as 2, 11, 21 and 31 in those languages, since they contain or follow a 1 but stay plain, and the first of a month in German and English. Week day and month names depend on the locale, so such a test can check the day part alone or build its expected names through TCalStyle.

@@ -302,6 +302,32 @@
   const size_t At = Text.find(Key);
   if (At != std::string::npos) Text.replace(At, Key.size(), Value);
 }
+
+// How a language writes the first day of a month when it is not the plain number.
+struct TFirstDay {
+  const char* Language;  // as in TSiteTexts
+  const char* Text;
+};
+
+// French and Italian write the first of a month as an ordinal ("1er mai") and every later day as a
+// plain number. A date pattern cannot say this, since its own text is the same for each day. The
+// Italian sign is U+00BA, the masculine ordinal indicator. A language without an entry uses the
+// plain number for the first day too.
+const std::array<TFirstDay, 2> FirstDays{{
+    {"fr", "1er"},
+    {"it", "1\xC2\xBA"},
+}};
+
+// The text for {D}: the day without padding, or the language's own form of the first day. The
+// language is that of Texts, because the pattern that takes the day comes from there.
+std::string DayNumber(const TSiteTexts& Texts, int Day) {
+  if (Day == 1) {
+    const std::string Language = Texts.Language;
+    for (const TFirstDay& F : FirstDays)
+      if (Language == F.Language) return F.Text;
+  }
+  return std::to_string(Day);
+}
 }  // namespace
 
 // Reads the primary subtag: the characters up to the first '-', '_', '.' or '@', with ASCII
@@ -339,9 +365,9 @@
   // Names come from TCalStyle with Style.Language, so they match the names the calendar pages
   // print.
   Replace(Text, "{W}", TCalStyle::WeekDayName(static_cast<uint16_t>(DayOfWeek(Day)), Style.Language, 0));
-  // The day number has no padding: std::to_string(9) gives "9", which the German pattern turns
-  // into "9.".
-  Replace(Text, "{D}", std::to_string(D));
+  // The day number has no padding: day 9 gives "9", which the German pattern turns into "9.". The
+  // first of a month is "1er" in French and an ordinal in Italian as well.
+  Replace(Text, "{D}", DayNumber(Texts, D));
   Replace(Text, "{M}", TCalStyle::MonthName(static_cast<uint16_t>(M), Style.Language));
   // For DateForm this step finds no {Y} and does nothing.
   Replace(Text, "{Y}", std::to_string(Y));
